When an MPEG file carries an ID3v2 tag but no ID3v1 tag, analyzeFile reports DJ_TAG_ID3V2 yet leaves the title, artist, album, year and track empty, although the tag usually holds them. Please fill these five from the tag when it is version 2.3 or 2.4, without unsynchronisation or an extended header, and its text frames are stored plainly. Texts should be single-byte Latin-1 as in ID3v1, with '?' for other characters, and cut to the existing buffers. The track should omit the total, so "3/12" gives "3". Files with an ID3v1 tag must keep their present results.

In readTagMarkers the head of the file is compared with "ID3", and a match does one thing: it sets tagKind to DJ_TAG_ID3V2. The last 128 bytes are then checked for "TAG", and only that check leads to finishId3v1, which sets the track and genre texts. In analyzeFile, copyId3v1Texts runs only when the scan delivers an id3v1 block. A file with an ID3v2 tag alone therefore passes through both functions without any line reading its texts, so the caller learns that a tag exists but not what it says.

The text pointers in the analysis record are "" by default, and the scan result promises numbers only, so a missing ID3v1 block leaves title, artist, album and year at "". That default is useful to me: I can aim a pointer at its buffer only when the matching frame is found, and an absent frame keeps giving an empty text without extra handling.

The natural place is the branch where the "TAG" check fails. At that point tagKind already says whether the head marker was found, and the ReadOnlyFile is open, so I can pass it on instead of opening the path again. Making the ID3v2 reader an alternative to finishId3v1 also settles precedence: a file with both tags goes through finishId3v1 exactly as before. Merging the two sources field by field would give longer or newer texts in some files, but it would change results that callers get today, so I leave it out.

The reader can be a free function in the unnamed namespace taking a CFileInfo reference, because the buffers, analysis and trackText are public members. That keeps the class interface untouched. The buffers hold 31 bytes for title, artist and album and 5 for the year, so texts are cut to 30 and 4 characters. This is the same limit that ID3v1 imposes, and copyField already trims trailing spaces, so I reuse it with a length bounded by the buffer. The four-character limit also turns a recording date such as "2004-05-01" into "2004".

The format needs care with sizes. The tag size in the header uses 7 bits per byte in both versions, whereas a frame size uses 8 bits per byte in version 2.3 and 7 in version 2.4. One small readNumber with a bits parameter covers both. If a 2.4 size were read with 8 bits, the bytes 00 00 01 00 would give 256 instead of 128, and the reader would then lose its place in the tag.

Text encoding is the other substantial part. ID3v1 fields are stored one byte per character, so whatever displays these texts probably expects that form, though I still have to check how the interface passes them on. I convert UTF-16 and UTF-8 to Latin-1 and write '?' for a character outside it. A character that UTF-16 stores as a surrogate pair becomes two question marks, because each unit is handled separately. The text ends at the first NUL, so a 2.4 frame holding several values yields the first one.

Take a version 2.3 file without ID3v1 whose TIT2 frame has size 12, with encoding byte 0 followed by "Night Drive", and whose TRCK frame holds "3/12". Today analyzeFile returns true with tagKind DJ_TAG_ID3V2, analysis.title is "" and nothing sets the track. With the new reader, analysis.title points at titleBuf holding "Night Drive" and trackText is "3". Dropping the total matches ID3v1.1, which stores a bare track number, so code that treats trackText as a number is not surprised by a slash.

As a second input, take a TPE1 body with the nine bytes 01 FF FE 4A 00 6F 00 EB 00. Today the artist is "". The new code recognises the byte order mark, reads the units low byte first, skips the mark itself and collects 4A, 6F and EB, which is "Joë" in Latin-1. The same name with encoding byte 3 arrives as 4A 6F C3 AB, and the C3 AB pair also becomes EB.

Damaged tags have to end the walk quietly. A frame whose first byte is 0 is padding, a failed readAt means that the file ends early, and a frame size larger than the rest of the tag cannot be trusted, so each of these stops the reader and keeps what was found so far. Only the first 128 bytes of a text frame are read. That is enough for 30 characters in any of the four encodings and keeps the buffer on the stack. An empty frame is skipped before its encoding byte would be needed.

I leave tags with the unsynchronisation or extended header flag alone, because both change where or how the frames are stored. Frames with a non-zero second flag byte are skipped too, since they may be compressed, encrypted or preceded by extra bytes. The genre and the comment stay as they are: the genre frame mixes numbers and names, and the comment frame has a language and a description ahead of its text, so each deserves separate treatment. Play-list items hand their ID3v1 block directly to parseId3v1 and are not affected by this.

A test should write a 2.3 file and a 2.4 file with the five frames and compare the texts, including one title longer than 30 characters and one 2.4 frame of at least 128 bytes, so that the size rule is exercised. It should cover UTF-16 in both byte orders and UTF-8, with one character outside Latin-1. A file carrying both tags with different titles should still report the ID3v1 title, and a frame size running past the tag should leave analyzeFile returning true with the earlier frames filled.

@@ -1,5 +1,6 @@
 /*
- * Fills a CFileInfo from an MPEG frame scan and from ID3v1 tags. The text fields are copied into
+ * Fills a CFileInfo from an MPEG frame scan and from ID3v1 tags; a file with an ID3v2 tag alone
+ * gets its texts from the frames of that tag. The text fields are copied into
  * the object's own fixed buffers, and the text pointers of analysis are aimed at those buffers,
  * which is why the object cannot be copied. finishId3v1 sets tagKind and the track and genre
  * texts. It merges with an ID3V2 kind only when tagKind already says ID3V2, so readTagMarkers
@@ -7,6 +8,7 @@
  */
 #include "file_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +30,74 @@
     // then cut, so "Song  " becomes "Song".
     size_t n = std::strlen(out);
     while (n > 0 && std::isspace(static_cast<unsigned char>(out[n - 1]))) out[--n] = '\0';
+}
+
+// The number in the four bytes at `p`, high byte first, with `bits` significant bits per byte.
+uint32_t readNumber(const uint8_t *p, int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << bits) | (p[i] & ((1u << bits) - 1));
+    return value;
+}
+
+// The text of an ID3v2 text frame (an encoding byte, then the text up to the first NUL) in
+// Latin-1, as ID3v1 stores it; other characters become '?'.
+std::string frameText(const uint8_t *body, size_t size) {
+    const uint8_t encoding = body[0];  // 0 Latin-1, 1 UTF-16 with a mark, 2 UTF-16BE, 3 UTF-8
+    std::string text;
+    if (encoding == 1 || encoding == 2) {
+        const size_t low = size > 2 && body[1] == 0xFF && body[2] == 0xFE ? 0 : 1;
+        for (size_t i = 1; i + 1 < size; i += 2) {
+            const int unit = body[i + low] | (body[i + 1 - low] << 8);
+            if (unit == 0) break;
+            if (unit != 0xFEFF) text += unit < 0x100 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+    for (size_t i = 1; i < size && body[i] != 0; ++i) {
+        if (encoding != 3 || body[i] < 0x80)
+            text += static_cast<char>(body[i]);
+        else if ((body[i] & 0xFE) == 0xC2 && i + 1 < size)  // U+0080..U+00FF
+            text += static_cast<char>(((body[i] & 0x03) << 6) | (body[i + 1] & 0x3F));
+        else if (body[i] >= 0xC0)  // continuation bytes add nothing
+            text += '?';
+    }
+    return text;
+}
+
+// Copies what fits of `text` into `buf` and aims `pointer` at it.
+template <size_t N>
+void setText(char (&buf)[N], const char *&pointer, const std::string &text) {
+    copyField(buf, reinterpret_cast<const uint8_t *>(text.data()), std::min(text.size(), N - 1));
+    pointer = buf;
+}
+
+// Fills title, artist, album, year and track from the ID3v2.3 or 2.4 tag at the file's start.
+void readId3v2Texts(const host::ReadOnlyFile &file, CFileInfo &info) {
+    uint8_t header[10];
+    if (!file.readAt(0, header, 10) || (header[3] != 3 && header[3] != 4)) return;
+    if ((header[5] & 0xC0) != 0) return;  // unsynchronised, or with an extended header
+    uint64_t at = 10;
+    const uint64_t end = at + readNumber(header + 6, 7);
+    while (at + 10 <= end) {
+        uint8_t frame[10];
+        if (!file.readAt(at, frame, 10) || frame[0] == 0) return;  // 0: padding
+        at += 10;
+        const uint32_t size = readNumber(frame + 4, header[3] == 4 ? 7 : 8);
+        if (size > end - at) return;
+        uint8_t body[128];  // enough for 30 characters in any encoding
+        const size_t count = std::min<size_t>(size, sizeof(body));
+        // A non-zero frame[9] marks a body that is not stored plainly.
+        if (frame[0] == 'T' && frame[9] == 0 && count > 0 && file.readAt(at, body, count)) {
+            const std::string id(reinterpret_cast<const char *>(frame), 4);
+            const std::string text = frameText(body, count);
+            if (id == "TIT2") setText(info.titleBuf, info.analysis.title, text);
+            if (id == "TPE1") setText(info.artistBuf, info.analysis.artist, text);
+            if (id == "TALB") setText(info.albumBuf, info.analysis.album, text);
+            if (id == "TYER" || id == "TDRC") setText(info.yearBuf, info.analysis.year, text);
+            if (id == "TRCK") info.trackText = text.substr(0, text.find('/'));  // "3/12" is "3"
+        }
+        at += size;
+    }
 }
 
 }  // namespace
@@ -85,6 +155,7 @@
     analysis = scan.analysis;
     // No MPEG version together with no frames means nothing was recognised.
     if (!scan.ok || (analysis.mpegVersion == -1 && analysis.frameCount == 0)) return false;
+    // Without an ID3v1 block the texts are still "" here; readTagMarkers then tries an ID3v2 tag.
     if (scan.id3v1) copyId3v1Texts(scan.id3v1->data());
     readTagMarkers(path);
     return true;
@@ -102,6 +173,8 @@
     uint8_t block[128];
     if (file.size() >= 128 && file.readAt(file.size() - 128, block, 128) && std::memcmp(block, "TAG", 3) == 0)
         finishId3v1(block);
+    else if (tagKind == DJ_TAG_ID3V2)
+        readId3v2Texts(file, *this);
 }
 
 }  // namespace velmor::engine
